The check of the authored store lines stops at the first item priced at the full price, so an item authored at that price by mistake passes, and the items after it go unchecked. Every authored item should be checked, and such a price should fail.

The loop over an authored line has no bound of its own. It stops when GetMetadaAtIndex returns a coin equal to kFullPrice, on the assumption that only an index past the last item gives that value. The assumption is wrong: for an index on the line, the holder returns the item's authored price whatever it is. The test therefore cannot tell an item that carries the full price from the end of the line.

Take a line priced 80, 2147483647, 400. Today the loop accepts index 0, breaks at index 1 because the coin matches, finds that 1 is greater than 0 and passes. The item at 400 is never read, although it is cheaper than the one before it. When the loop is bounded by the line's length of 3, index 1 fails because its price is not below kFullPrice, and index 2 fails because 400 is not greater than 2147483647. For a line priced 100, 250, 600, the same three items are compared as now and all pass.

The length is available without knowing the item kind, because the metadata past the end carries it in TotalUpgrade. I ask for the largest int index, which is past the end of any line. Keeping the open loop and comparing TotalUpgrade with the index at the break would be a smaller change, but it would still stop at the bad item and would depend on what an authored item holds in a field that is left unfilled. An empty line gives a length of 0, so the check that a line sells something moves ahead of the loop and keeps its message.

The holder behaviour that this relies on deserves its own check beside the existing ones for the full metadata. A small line with the full price in the middle should still return its own icon at index 1, the price 400 at index 2, and a TotalUpgrade of 3 past the end. The authored data itself probably has no such price, since it would make an item that the player cannot afford.

@@ -1,5 +1,7 @@
 // The store's lines: buying in order, the full line, copies, separate entries, and the data
 // faults that must read as complete rather than out of range.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,13 @@
     EXPECT_EQ(full->CurrentLevel, 3);
     EXPECT_EQ(full->TotalUpgrade, 3);
     EXPECT_EQ(holder->GetMetadaAtIndex(1)->coin, 250);
+
+    // The price alone does not mark the end: an item that carries it is still followed by others.
+    const auto dear = MakeLine<DecorLine>("Dear", {80, 2147483647, 400});
+    const auto& items = *dear.storeUpgradeDataHolderWithUpgradeItemData;
+    EXPECT_EQ(items.GetMetadaAtIndex(1)->icon, "Dear_1");
+    EXPECT_EQ(items.GetMetadaAtIndex(2)->coin, 400);
+    EXPECT_EQ(items.GetMetadaAtIndex(3)->TotalUpgrade, 3);
 }
 
 TEST_F(StoreDataTest, QueriesHandOutCopies) {
@@ -156,15 +165,17 @@
     for (const auto& relation : authored.storeUpgradeRelations) {
         SCOPED_TRACE(relation.storeUpgradeType->ID());
         std::int32_t previous = 0;
-        // The loop has no bound of its own: it ends at the first index that returns the full
-        // price, which is what a holder gives past its last item. As previous starts at 0, the
-        // first item must cost more than nothing, and each later one more than the item before it.
-        for (int i = 0;; ++i) {
-            auto metadata = relation.storeUpgradeDataHolderWithUpgradeItemData->GetMetadaAtIndex(i);
-            if (metadata->coin == VN_StoreSystem_UpgradeItemMetadata::kFullPrice) {
-                EXPECT_GT(i, 0) << "the line sells nothing";
-                break;
-            }
+        const auto& holder = *relation.storeUpgradeDataHolderWithUpgradeItemData;
+        // Past its last item a holder gives the line's length as TotalUpgrade. The loop is bounded
+        // by that and not by the full price, which an item could carry by mistake.
+        const int count = holder.GetMetadaAtIndex(std::numeric_limits<int>::max())->TotalUpgrade;
+        EXPECT_GT(count, 0) << "the line sells nothing";
+        // As previous starts at 0, the first item must cost more than nothing, and each later one
+        // more than the item before it.
+        for (int i = 0; i < count; ++i) {
+            auto metadata = holder.GetMetadaAtIndex(i);
+            EXPECT_LT(metadata->coin, VN_StoreSystem_UpgradeItemMetadata::kFullPrice)
+                << "item " << i << " has the price of a full line";
             EXPECT_GT(metadata->coin, previous) << "item " << i << " is no dearer than the last";
             previous = metadata->coin;
         }
